When a check in TranslationTest fails, the output often does not say what went wrong. An absent action or an empty menu bar is dereferenced instead of failing the test. An absent group box or combo box fails without its object name, and an empty mode list looks like a wrong text. A wrong text does not reveal whether a translation was loaded at all. Make these failures explain themselves: name the missing control or command, state both key sequences when a shortcut differs, and report the locale and loaded translations after a failure. What passes today must still pass.

The two test functions here compare strings and shortcuts of a real window, and the comparisons themselves are sound. What is weak is what a developer learns when one of them does not hold. Some failures do not even reach Qt Test as failures, because the lookup in front of the comparison is used without a check.

The clearest case is `window.command("StartConversion1")->text()`. `command` returns a `QAction*`, and the test dereferences it at once. If the action were renamed and the lookup came back null, the process would probably crash, and the remaining rows would not run. The shortcut test does the same with the name taken from its row. `menuBar()->actions().first()` has a similar problem, since `first()` on an empty list is not allowed.

The group box and the combo box are already checked, but only with a plain `QVERIFY(frameBox != nullptr)` and `QVERIFY(modes != nullptr)`. Those failures print the expression, so the reader sees a local variable name and not the object name that was searched for. The most likely cause is a renamed control, and for that the useful facts are the name asked for and the names the window does have.

I therefore want one small function template, `missingChild`, that builds this message for any child class. It takes the class name from `staticMetaObject`, lists the non-empty object names of that class under `window.form`, and sorts them so the output is stable. Being a template, it serves `QAction`, `QGroupBox` and `QComboBox` alike. A fixed string at each check would be shorter, but it could not show the new name after a rename.

Take `StartConversion1` as an example input, and suppose the action is now called `StartRun1`. Under the present lines a null pointer is dereferenced. Under the new lines the test fails with `no QAction named "StartConversion1"; present: (...)`, and `StartRun1` stands in the parentheses. The requested name comes first on purpose, because a window has many actions and Qt Test may cut a very long message.

The combo box has one more ambiguity. `itemText(0)` gives an empty string when there are no entries, so an unfilled list shows up as a mismatch between an empty text and the expected mode. A check of `count()` before the comparison separates "no entries" from "wrong first entry". It cannot reject anything that passes today as long as the expected mode is a real text, because an empty list could not match one.

A wrong text has two quite different causes: no translation was loaded, or one was loaded and lacks that entry. With the locale `de_DE` and the expected text `&Datei`, a window showing `&File` fails in the same way for both. `InstallTranslations` looks for the program's file beside the executable and otherwise in the installed data folder, so a file that is not where it is expected is a realistic cause. The failure output should tell these two apart.

The natural place for that is `cleanup`, which already finds the translators and runs while they still exist. When `QTest::currentTestFailed()` is true, it can print the default locale and each translator's `filePath()` before the loop deletes them. For the example above, the extra line reads `locale de_DE, translations: ()` if no translator was found, and it contains the path of the loaded file otherwise. Adding this to each text comparison instead would mean replacing every `QCOMPARE` and losing its output of actual and expected values.

I use `qInfo` for that line and not a check, because it is context for a failure that has already been recorded. A check in `cleanup` could also return early and leave the locale and translators in place for the next row. I do not want to assert the number of translators either: Qt's own translations are installed along with the program's, and which of them exist depends on the machine. The report covers translators parented to the application, the same set that `cleanup` removes.

For the shortcuts, the comparison stays an exact `==` between the action's sequence and the platform's sequence for the standard key. How much `QCOMPARE` prints of a `QKeySequence` depends on whether the Qt version in use can convert it to text, which I would have to check. A `QVERIFY2` with its own message avoids that question. If `SaveProject1` had lost its shortcut on a desktop where Save is Ctrl+S, the message would be `SaveProject1 has no shortcut, the desktop's standard is Ctrl+S`.

An empty sequence needs its own wording, because `toString` would leave a hole in the sentence. Some desktops may define no sequence for a standard key, and then both sides are empty and the check passes, as it does now. I leave that as it is, since the expectation is whatever the desktop says. One detail matters when the expected value becomes a variable: `QKeySequence expected(QKeySequence::StandardKey(key))` would declare a function, so I initialise it with `=`. The Latin-1 name also becomes a named `QByteArray`, since both the lookup and the message use it, and the comment about the temporary's lifetime goes away.

These are tests, so no further test has to pin them down. What has to hold is that each existing expectation is still compared with the same value, and that a passing run prints nothing new. The first holds because the three `QCOMPARE` calls on texts that I touch or stay close to, and the one on the first mode, keep their operands. The second holds because the report depends on a failure. The message arguments may be built even when a check passes, depending on the Qt version, but they only read object names and sequences.

@@ -3,7 +3,9 @@
  * InstallTranslations has run, and seven commands must carry the desktop's standard key sequences.
  * Each language row sets the locale, installs translations and only then builds a fresh window.
  * cleanup then removes every translator parented to the application and restores the C locale, so
- * no row or later test inherits an earlier language.
+ * no row or later test inherits an earlier language. A control or command that is missing fails
+ * by its object name, and after a failure cleanup first prints the locale and the translations
+ * that were in place.
  */
 #include "WindowTestSupport.h"
 #include "app/window/Translations.h"
@@ -18,6 +20,45 @@
 using namespace brindlecast::app;
 using namespace brindlecast::testsupport;
 
+namespace
+{
+
+// The message for a lookup that found nothing: the class and object name asked for, then the
+// names the window has of that class, where a renamed child shows.
+template <typename Child>
+QByteArray missingChild(const WindowUnderTest& window, const char* name)
+{
+    QStringList present;
+    for (const Child* child : window.form->findChildren<Child*>()) {
+        if (!child->objectName().isEmpty())
+            present.append(child->objectName());
+    }
+    present.sort();
+    return QStringLiteral("no %1 named \"%2\"; present: (%3)")
+        .arg(QString::fromLatin1(Child::staticMetaObject.className()), QString::fromLatin1(name),
+            present.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
+// The default locale and the files the translators were loaded from: tells a translation that
+// was not found from one that lacks a text.
+QString languageInPlace(const QList<QTranslator*>& translators)
+{
+    QStringList files;
+    for (const QTranslator* translator : translators)
+        files.append(translator->filePath());
+    return QStringLiteral("locale %1, translations: (%2)")
+        .arg(QLocale().name(), files.join(QStringLiteral(", ")));
+}
+
+QString shortcutText(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? QStringLiteral("no shortcut")
+                          : keys.toString(QKeySequence::PortableText);
+}
+
+} // namespace
+
 // The window in the user's language: German from the translation the build makes, English when
 // there is none; the shortcuts are the desktop's standard keys either way.
 class TranslationTest : public QObject
@@ -30,7 +71,12 @@
     // deleted.
     void cleanup()
     {
-        for (QTranslator* translator : QApplication::instance()->findChildren<QTranslator*>()) {
+        const QList<QTranslator*> translators
+            = QApplication::instance()->findChildren<QTranslator*>();
+        // Printed before the translators go, and only as context for a failure already recorded.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(languageInPlace(translators)));
+        for (QTranslator* translator : translators) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
@@ -80,15 +126,23 @@
         InstallTranslations(*QApplication::instance());
         WindowUnderTest window;
         // The first action of the menu bar is the File menu; the ampersand marks its mnemonic.
-        QCOMPARE(window.form->menuBar()->actions().first()->text(), fileMenu);
-        QCOMPARE(window.command("StartConversion1")->text(), startConversion);
+        const QList<QAction*> menus = window.form->menuBar()->actions();
+        QVERIFY2(!menus.isEmpty(), "the menu bar has no menus");
+        QCOMPARE(menus.first()->text(), fileMenu);
+        const QAction* start = window.command("StartConversion1");
+        QVERIFY2(start != nullptr, missingChild<QAction>(window, "StartConversion1").constData());
+        QCOMPARE(start->text(), startConversion);
         const auto* frameBox
             = window.form->findChild<QGroupBox*>(QStringLiteral("GroupBoxFrameOptions"));
-        QVERIFY(frameBox != nullptr);
+        QVERIFY2(frameBox != nullptr,
+            missingChild<QGroupBox>(window, "GroupBoxFrameOptions").constData());
         QCOMPARE(frameBox->title(), frameOptions);
         const auto* modes
             = window.form->findChild<QComboBox*>(QStringLiteral("ComboBoxACTION_TYPE"));
-        QVERIFY(modes != nullptr);
+        QVERIFY2(
+            modes != nullptr, missingChild<QComboBox>(window, "ComboBoxACTION_TYPE").constData());
+        // Without entries itemText gives an empty text, which would pass for a wrong one.
+        QVERIFY2(modes->count() > 0, "ComboBoxACTION_TYPE has no entries");
         // Only the first entry of the mode list is compared.
         QCOMPARE(modes->itemText(0), firstMode);
     }
@@ -113,11 +167,16 @@
         QFETCH(QString, command);
         QFETCH(int, key);
         WindowUnderTest window;
-        // The Latin-1 temporary lives until the end of the full expression, so the pointer stays
-        // valid for the lookup. The comparison uses the platform's sequence for the key, whatever
-        // the desktop maps it to.
-        QCOMPARE(window.command(command.toLatin1().constData())->shortcut(),
-            QKeySequence(QKeySequence::StandardKey(key)));
+        const QByteArray name = command.toLatin1();
+        const QAction* action = window.command(name.constData());
+        QVERIFY2(action != nullptr, missingChild<QAction>(window, name.constData()).constData());
+        // The comparison uses the platform's sequence for the key, whatever the desktop maps it
+        // to; the message spells out both sequences.
+        const QKeySequence actual = action->shortcut();
+        const QKeySequence expected = QKeySequence(QKeySequence::StandardKey(key));
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("%1 has %2, the desktop's standard is %3")
+                           .arg(command, shortcutText(actual), shortcutText(expected))));
     }
 };
 
